The table of command-line options can only be made for one particular LaunchOptions, because every row holds references into that object. launchUsage therefore has to create options that it never uses, and code that keeps the table or one of its rows longer than the object ends up writing to dead memory. An empty text value is also stored before it is refused. Make the option descriptions independent of any options object, and have a refused text value leave its field alone. The accepted arguments, the help text and the error messages must stay exactly as they are.

The table has two jobs: it describes the options, and it fills in the result. The description is constant, since the flags, help and advice come from literals and compile-time limits. Filling in the result needs an object. At the moment the two are tied together, because optionTable takes a LaunchOptions& and each setter captures a reference to it or to one of its fields. A row is therefore only usable while that object is alive, although most of what it says has nothing to do with the object.

launchUsage shows the cost most plainly. It only reads the flag, value and help of each row, yet it declares a LaunchOptions called ignored so that the setters have something to bind to. A comment there has to explain that none of them is called. parseLaunchOptions carries a similar comment, saying that the options and the table must both live in the function until the loop ends. Two comments that exist only to defend a lifetime are a good sign that the lifetime can be designed away.

Nothing misbehaves today, as both functions keep the object and the table in the same scope. The hazard lies in what somebody does next. If a helper returns a row, or if the table becomes static, the code still compiles and the setters write through dangling references. Neither std::function nor the type of the row warns about it.

What a setter really needs to remember is which field it fills, not where that field is in memory. C++ has a value for exactly that, the pointer to member. So I change Setter to take the LaunchOptions as its first argument, and the factories take arguments such as &LaunchOptions::language instead of o.language. The object arrives at the call, as in option->set(options, value), and no captured state refers to it.

I consider keeping the references and only making the table static, but then it would stay bound to the first object that it was given, which is worse than the present state. I also consider writing a capture-free lambda in every row. That would work, but text alone serves eight rows, and each of them would repeat the check for an empty value. The factories already keep such rules in one place, so I keep them and change only what they capture.

In wholeNumber, the pointer to member and both limits are captured by value. The type parameter is still given explicitly at each call, so the literals 0 and 1 convert to uint64_t, int or long as they do now. The number still goes into a local first and reaches the field only after parseInt and the range check have passed. For --seed 42 the present setter writes 42 through its captured reference, and the new one writes 42 to options.*field, which is the same optional.

The text setter is the one that stores before it checks. Take --lang it followed by --lang with an empty string. At present, the first value puts "it" in language, and the second overwrites it with an empty string and then returns false. In the new version the empty value is refused first, so language still holds "it" when false comes back. In both versions parseLaunchOptions returns no options and the error "bad value '' for --lang: give a language code such as en, it or fr". A caller therefore sees no difference, but a setter that refuses a value no longer leaves a trace.

The two options that take seconds, --run-for and --screenshot-at, each have their own lambda that differs only in the field. With pointers to members they can share a small factory named seconds, which passes the chosen field to parseSeconds. The window size has a single row, so a factory would gain nothing there. Its lambda stays in the row and simply receives the object as an argument instead of capturing it.

Once the rows are independent of any object, one constant table is enough for the whole program. I leave the function that builds it mostly as it is, under the name makeOptionTable, and let optionTable hold the result in a function-local static and return a const reference. The language makes that initialization safe even if two threads arrive at once. Speed is not the motive, because a command line is normally parsed once. The gain is that the address of a row stays valid, so a lookup can hand out pointers without further conditions.

That lets the lookup leave parseLaunchOptions. The find lambda captures the local table, and as a free function, findOption, it needs only the flag. It compares in the same way, including the special case that -h finds the row of --help, and it returns nullptr for anything else. The loop then holds only the handling of arguments.

The switches deserve a check, because their setter is called with an empty string. They use on, which ignores the text, so the new refusal in text cannot affect them. The call becomes option->set(options, ""), and its result is ignored as before. The function on still returns the value of the assignment, which is a bool, so it fits the new signature.

What callers get must not move. The program's setup code prints launchUsage when showHelp is set, so the rows keep their order and every string in them stays character for character. The declarations of launchUsage and parseLaunchOptions do not change either, because everything that changes shape is in the unnamed namespace. No other file can be relying on Option, Setter or the factories.

One subtle point is the lifetime of the static table itself. It is destroyed at program exit, so a call from the destructor of another static object could come too late. Parsing arguments and printing help belong to the start of a program, so this is probably of no practical concern. The setters inside the table hold only pointers to members and numbers, so its destruction touches nothing outside it.

For tests, the most useful new case is two parses in one process: first --lang it --api-level 5, and then an empty argument list. The second result must have an empty language and no apiLevel, which pins down that the shared table carries nothing from one call to the next. An empty value for --lang should still give the error quoted above, and --api-level 0 should still give "bad value '0' for --api-level: give a positive whole number, for example --api-level 30". Comparing two successive results of launchUsage for equality is cheap and covers the help side.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions and builds the help text from the same table, so an
- * option's spelling, help, advice and effect stay in one row. optionTable makes rows whose setters
- * hold references to the fields of the object it is given; that object must outlive the table.
+ * option's spelling, help, advice and effect stay in one row. The table belongs to no particular
+ * LaunchOptions: a row's setter knows its field by a pointer to member and is handed the object to
+ * fill on each call, so one constant table serves both the parser and the help.
  * parseLaunchOptions looks up each argument, lets the row's setter check and store the value, and
  * tests combinations of options once all are read. The first problem ends parsing with one line of
  * error and no options.
@@ -63,7 +64,9 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string&)>;
+// Checks the text of a value and stores it in one field of the given options. Returns false, with
+// the field left as it was, when the value is refused.
+using Setter = std::function<bool(LaunchOptions&, const std::string&)>;
 
 // One option of the command line: how it is written, what its value is, what it does and
 // its default (the help line), the fix for a bad value, and what it sets.
@@ -78,36 +81,41 @@
 std::string secondsText(double s) { return std::to_string(static_cast<long long>(s)); }
 
 template <class Int>
-Setter wholeNumber(std::optional<Int>& out, Int lowest, Int highest)
-{
-    // The field is captured by reference and the limits by value, because the limits are gone once
-    // wholeNumber returns. The number is read into a local first, so a refused value leaves the
-    // field as it was.
-    return [&out, lowest, highest](const std::string& v) {
+Setter wholeNumber(std::optional<Int> LaunchOptions::*field, Int lowest, Int highest)
+{
+    // Everything is captured by value, so the setter refers to nothing outside itself. The number
+    // is read into a local first, because parseInt may write to it and still refuse the text.
+    return [field, lowest, highest](LaunchOptions& o, const std::string& v) {
         Int n = 0;
         if (!parseInt(v, n) || n < lowest || n > highest) return false;
-        out = n;
+        o.*field = n;
         return true;
     };
 }
 
-Setter text(std::string& out)
-{
-    return [&out](const std::string& v) {
-        // Stores before checking; an empty value returns false, and parseLaunchOptions then gives
-        // up the whole set of options.
-        out = v;
-        return !v.empty();
+Setter seconds(std::optional<double> LaunchOptions::*field)
+{
+    return [field](LaunchOptions& o, const std::string& v) { return parseSeconds(v, o.*field); };
+}
+
+// Any text but an empty one.
+Setter text(std::string LaunchOptions::*field)
+{
+    return [field](LaunchOptions& o, const std::string& v) {
+        if (v.empty()) return false;
+        o.*field = v;
+        return true;
     };
 }
 
-Setter on(bool& out)
-{
-    return [&out](const std::string&) { return out = true; };
-}
-
-// Every option, setting the fields of `o`; the help text is built from the same list.
-std::vector<Option> optionTable(LaunchOptions& o)
+// For a switch: the text is ignored.
+Setter on(bool LaunchOptions::*field)
+{
+    return [field](LaunchOptions& o, const std::string&) { return o.*field = true; };
+}
+
+// Builds the rows of optionTable, which is what the rest of the file uses.
+std::vector<Option> makeOptionTable()
 {
     const std::string maxSide = std::to_string(kMaxWindowSide);
     const std::string maxSeconds = secondsText(kMaxRunSeconds);
@@ -116,65 +124,83 @@
     // it here. The help prints the rows in this order.
     return {
         {"--headless", "", "no window: offscreen drawing, a virtual clock of 1/60 s a frame, recorded sound (default: a window)",
-         "", on(o.headless)},
+         "", on(&LaunchOptions::headless)},
         {"--size", "WxH", "the window in pixels, each side 16 to " + maxSide + " (default: 1024x768)",
          "give the window size as WIDTHxHEIGHT in pixels, each side 16 to " + maxSide + ", for example --size 1024x768",
-         [&o](const std::string& v) { return parseSize(v, o.windowSize); }},
+         [](LaunchOptions& o, const std::string& v) { return parseSize(v, o.windowSize); }},
         {"--lang", "CODE", "the language: en, zh, fr, it, de, es, ru, ko, ja or pt (default: from LC_ALL, LC_MESSAGES or LANG, else en)",
-         "give a language code such as en, it or fr", text(o.language)},
+         "give a language code such as en, it or fr", text(&LaunchOptions::language)},
         {"--assets", "DIR", "the asset pack's folder (default: the assets folder beside the program)",
-         "give the folder of the asset pack", text(o.assetsDir)},
+         "give the folder of the asset pack", text(&LaunchOptions::assetsDir)},
         {"--data", "DIR", "the writable folder of the saved game (default: the user's data folder)",
-         "give a writable folder for the saved game", text(o.dataDir)},
+         "give a writable folder for the saved game", text(&LaunchOptions::dataDir)},
         {"--run-for", "SECONDS",
          "stop after this much game time, at most " + maxSeconds +
              " s (default: headless, 1 s after the script's last line, 10 s without a script, or when "
              "--autoplay or --monkey ends; in a window, when it is closed)",
          "give the game time to run in seconds, at most " + maxSeconds + ", for example --run-for 3",
-         [&o](const std::string& v) { return parseSeconds(v, o.runFor); }},
+         seconds(&LaunchOptions::runFor)},
         {"--screenshot", "FILE", "write a PNG of the window to FILE (default: none)", "give the PNG file to write",
-         text(o.screenshotFile)},
+         text(&LaunchOptions::screenshotFile)},
         {"--screenshot-at", "SECONDS", "the game time of --screenshot (default: the end of the run)",
          "give the game time of the screenshot in seconds, at most " + maxSeconds,
-         [&o](const std::string& v) { return parseSeconds(v, o.screenshotAt); }},
+         seconds(&LaunchOptions::screenshotAt)},
         {"--script", "FILE",
          "timed input, one event a line: '1.50 down 0 512 300', 'move', 'up 0', 'key back', 'screenshot F' "
          "(default: none)",
-         "give the script file of timed input", text(o.scriptFile)},
+         "give the script file of timed input", text(&LaunchOptions::scriptFile)},
         {"--trace", "FILE", "write what happened (pages, sounds, saves) to FILE as JSON lines (default: none)",
-         "give the file to write the trace to", text(o.traceFile)},
+         "give the file to write the trace to", text(&LaunchOptions::traceFile)},
         {"--seed", "N", "the seed of every random source (default: 1 headless, the clock in a window)",
-         "give a whole number, for example --seed 42", wholeNumber<uint64_t>(o.seed, 0, UINT64_MAX)},
+         "give a whole number, for example --seed 42",
+         wholeNumber<uint64_t>(&LaunchOptions::seed, 0, UINT64_MAX)},
         {"--api-level", "N", "the system API level the game is told (default: 30)",
-         "give a positive whole number, for example --api-level 30", wholeNumber<int>(o.apiLevel, 1, INT32_MAX)},
+         "give a positive whole number, for example --api-level 30",
+         wholeNumber<int>(&LaunchOptions::apiLevel, 1, INT32_MAX)},
         {"--host-version", "V", "the host application's version the game is told (default: " DUNEDIG_VERSION ")",
-         "give a version string such as 1.2.0", text(o.hostVersion)},
+         "give a version string such as 1.2.0", text(&LaunchOptions::hostVersion)},
         {"--autoplay", "",
          "a built-in player plays the expedition with touches at a child's pace, then exits 0; 1 when a page "
          "holds it up (default: off)",
-         "", on(o.autoplay)},
+         "", on(&LaunchOptions::autoplay)},
         {"--autoplay-sites", "N", "with --autoplay, stop after N sites (default: every site)",
-         "give the number of sites, for example --autoplay-sites 1", wholeNumber<int>(o.autoplaySites, 1, 1000)},
+         "give the number of sites, for example --autoplay-sites 1",
+         wholeNumber<int>(&LaunchOptions::autoplaySites, 1, 1000)},
         {"--page-shots", "DIR", "with --autoplay, a PNG of every page it passes, written to DIR (default: none)",
-         "give the folder for the pictures", text(o.pageShotsDir)},
+         "give the folder for the pictures", text(&LaunchOptions::pageShotsDir)},
         {"--monkey", "N",
          "N random touches, drags, pinches, holds and keys at a child's pace on whatever shows, then exit 0 "
          "(default: off)",
          "give the number of events, 1 to " + std::to_string(kMaxMonkeyEvents) + ", for example --monkey 1000",
-         wholeNumber<long>(o.monkeyEvents, 1, kMaxMonkeyEvents)},
-        {"--version", "", "print the version and exit", "", on(o.showVersion)},
-        {"--help", "", "print this help and exit (also -h)", "", on(o.showHelp)},
+         wholeNumber<long>(&LaunchOptions::monkeyEvents, 1, kMaxMonkeyEvents)},
+        {"--version", "", "print the version and exit", "", on(&LaunchOptions::showVersion)},
+        {"--help", "", "print this help and exit (also -h)", "", on(&LaunchOptions::showHelp)},
     };
 }
 
+// Every option of the program; parsing and the help text both read this one list. It is built on
+// the first call and never changes, so a pointer to a row stays good until the program exits.
+const std::vector<Option>& optionTable()
+{
+    static const std::vector<Option> table = makeOptionTable();
+    return table;
+}
+
+// The row of a flag as written on the command line, or null when no option is spelled so.
+const Option* findOption(const std::string& flag)
+{
+    for (const Option& option : optionTable()) {
+        if (option.flag == flag || (flag == "-h" && option.flag == "--help")) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string launchUsage()
 {
-    // The table needs an object to bind its setters to; none of them is called here.
-    LaunchOptions ignored;
     std::string out = "usage: dunedig [OPTION]...\n";
-    for (const Option& option : optionTable(ignored)) {
+    for (const Option& option : optionTable()) {
         std::string head = "  " + option.flag + (option.value.empty() ? "" : " " + option.value);
         // Pads the flag column to 27 characters, or to two spaces past a longer head. The longest
         // now is the one for --screenshot-at SECONDS, 25 characters with its indent, so all help
@@ -190,32 +216,25 @@
 LaunchParseResult parseLaunchOptions(const std::vector<std::string>& args)
 {
     LaunchOptions options;
-    // The setters write straight into options, so both must live in this function until the loop
-    // ends.
-    const std::vector<Option> table = optionTable(options);
-    auto find = [&table](const std::string& flag) -> const Option* {
-        for (const Option& option : table) {
-            if (option.flag == flag || (flag == "-h" && option.flag == "--help")) return &option;
-        }
-        return nullptr;
-    };
 
     // A repeated option overwrites its earlier value: --seed 1 --seed 2 leaves 2. --help does not
     // end the loop, so a bad argument after it still gives an error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = find(arg);
+        const Option* option = findOption(arg);
         if (!option) {
             return {std::nullopt, "unknown option '" + arg + "': run dunedig --help for the list of options"};
         }
         if (option->value.empty()) {
-            option->set("");
+            option->set(options, "");
             continue;
         }
         if (i + 1 >= args.size()) return {std::nullopt, "option " + arg + " needs a value: " + option->fix};
         // Steps past the value so that the loop does not read it as an option.
         const std::string& value = args[++i];
-        if (!option->set(value)) return {std::nullopt, "bad value '" + value + "' for " + arg + ": " + option->fix};
+        if (!option->set(options, value)) {
+            return {std::nullopt, "bad value '" + value + "' for " + arg + ": " + option->fix};
+        }
     }
     // Checks between options wait until here so that their order on the command line does not
     // matter.
